The export dialog tests compare a written file with the command line tool's only for settings the dialog starts with: PNG at 2× and SVG with its fonts. A dialog that shows a changed scale, font choice or content but exports the old one would pass that comparison. The expected padding is also read by the program's own number parser, so a misread number would agree with itself. Extend the byte comparison to a custom scale typed in German, SVG without fonts, the chosen content, and the choices a new run remembers.

The byte comparison is the strongest check here, because it looks at the file itself and not at what a widget displays. At present it runs for two cases, PNG at 2× and SVG with its fonts. In both, the dialog part picks a format, types a padding and clicks a background, then saves. It leaves the format's own setting alone, and the comment above the table says so.

That comment gives a good reason for the two cases: equal bytes show that the starting values are a scale of 2 and embedded fonts. What they cannot show is that a changed setting is used. If the dialog displayed a new scale but handed the job the default one, both cases would still pass, since the default is exactly what the tool is told to use.

The second weakness is in the expected value. The tool's padding comes from parseExportNumber applied to the text typed into the dialog, under the current default locale. With the present inputs, "8" and "4", this hardly matters. It would matter as soon as a decimal mark appears, because the program probably reads its padding field with the same function.

Take "2,5" under a German locale as an example. If the parser dropped the comma and returned 25, the present expression would pass 25 to the tool as well, and two equally wrong files would match. With the padding written in the table as the number 2.5, the tool exports with 2.5 whatever the parser does, so the same mistake makes the files differ. For the existing PNG case nothing changes in substance: "8" is typed and the tool gets 8, as before.

I therefore let each case carry the tool's common options as plain values, next to the text that is typed. The expected side then depends on neither the locale nor the dialog's labels, and the comparison of c.background with "Transparent" disappears too. As parseExportNumber was called only for this, the ExportNumberFormat.hpp include goes as well.

The format's own setting needs different gestures in different cases: a segment and a text field for the scale, a check box for the fonts. I considered describing these with more strings in the table, but most cases would leave most of them blank. A function pointer fits better. A lambda without captures converts to it, and null means that the starting value stays. The two existing cases use null and so keep proving what they prove today.

The custom scale case runs in German and types "1,5" after clicking Custom, with a padding of "2,5". The tool gets 1.5 and 2.5. Both values have an exact binary form, so rounding cannot cause a difference between the two routes. The locale becomes a column of the table, and the DefaultLocale object still comes before the fixture, so the widgets are built under the locale of their case.

For SVG without fonts I call click() on the check box and do not send a mouse event. A QCheckBox reacts to the mouse only over its indicator and its text, so an event at the centre of a stretched row could miss it. The case is meaningful as long as the exported drawing contains text; the shared small drawing has a text element called "label", so the setting has something to act on.

The suite names have to change along with this. They are built from the format, which was enough while each format had one case. With two PNG cases, the German one would open with the padding and background stored by the first, and the starting value of a later case would no longer be the program's own. Building the name from the label gives each case its own suite. For that reason the labels become short words joined by hyphens, such as "png-starting-scale", without the spaces, the comma and the × sign used today.

Remembered choices deserve the same comparison. Seeing a field filled in after a restart shows that a value was stored, but not that an export uses it. So after the first file is checked, the same case restarts the fixture, opens the dialog, touches no setting and saves as "Again". For the German case, Again.png has to equal the bytes the tool produced for 1.5 and 2.5. The check that the folder holds a single entry stays ahead of this second export, so it still tells us that no temporary file was left.

The content needs its own test, because commandLineExportBytes receives a scope but no selected elements, so I cannot ask the tool for a selection. What I can ask for is the whole drawing. With "box" selected, one dialog exports the selection and the next one exports the entire drawing. The second file must equal the tool's, and the first must be a PNG that differs from it.

I thought about comparing the selection's file with the tool's export of a drawing that holds only the box. That would be stricter, but it assumes that the two are byte for byte the same, and nothing I know of the program promises that. The inequality is weaker but sound: the drawing has two more elements, and a file without them cannot equal the one with them. It still catches a dialog that ignores the chosen content in either direction, since one of the two checks would then fail.

Both tests need the tool's bytes, so that call moves into a small function beside pngAtScale. It takes the extension, the common options and one setting. The assertion that the result is not empty stays in the tests, because the helper underneath returns an empty string when a step fails, and an empty exported file must not count as a match. Files are still compared inside EXPECT_TRUE or EXPECT_FALSE, so a failure does not print whole images.

The checks around the pending job keep their place: they run on the first export of each case, now for four cases instead of two. Afterwards a failure should point at its cause. A wrong first file means that a choice did not reach the job, while a wrong second file after a correct first one means that the choice was lost in the stored settings. The label in SCOPED_TRACE says which case it was.

@@ -13,7 +13,6 @@
 #include "DrawExport/SVG/SVGExportBackend.hpp"
 #include "Vantiro/Export/ExportAccessoryView.hpp"
 #include "Vantiro/Export/ExportController.hpp"
-#include "Vantiro/Export/ExportNumberFormat.hpp"
 #include "Vantiro/Export/ExportSavePanel.hpp"
 #include "Vantiro/Export/ExportSavePanelPresenter.hpp"
 #include "Vantiro/Export/ExportSegmentedPicker.hpp"
@@ -210,6 +209,17 @@
     preferences.formatSettings[PNGExportBackend::formatID()][PNGExportBackend::scaleSettingID()] =
         ExportSettingValue::number(scale);
     return preferences;
+}
+
+// What the command line tool writes for the fixture's drawing with one setting given. The options come
+// from the test as plain values, so a number the dialog misreads cannot agree with itself.
+std::string toolBytes(const DialogFixture& fixture, const char* extension, const ExportCommonOptions& options,
+                      const ExportSettingID& setting, const ExportSettingDraftValue& value) {
+    ExportSettingDraft changes;
+    changes.setValue(value, setting);
+    const ExportFormatRegistry& registry = ExportFormatRegistry::standard();
+    return ExportAppTest::commandLineExportBytes(fixture.drawing, registry,
+                                                 registry.formatID(extension).value(), options, changes);
 }
 
 // Sets the locale that newly created QLocale objects and widgets pick up. It is declared ahead of
@@ -376,39 +386,65 @@
 }
 
 // Exports the same drawing once through the dialog and once by the steps of the command line tool,
-// then compares the bytes. Between saving and running the job it also checks that no second export
-// can be started.
+// then compares the bytes. Between saving and running the first job it also checks that no second
+// export can be started. A new run of the program then has to write the same bytes from what it
+// remembers.
 TEST(ExportDialog, WritesWhatTheCommandLineToolWritesAndIsUnavailableMeanwhile) {
     struct Case {
         const char* label;
+        QLocale locale;
         const char* format;
+        const char* extension;
         const char* padding;
         const char* background;
-        const char* file;
+        // Changes the format's own setting in the open dialog; null leaves its starting value.
+        void (*choose)(const DialogFixture&);
+        ExportCommonOptions toolOptions;
         ExportSettingID setting;
         ExportSettingDraftValue toolValue;
     };
-    // The dialog part does not touch the setting named here, while the tool gets it explicitly.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto customScale = [](const DialogFixture& fixture) {
+        QTest::mouseClick(fixture.segment("export.setting.png.scale", "Custom"), Qt::LeftButton);
+        fixture.type("export.setting.png.scale.custom", "1,5");
+    };
+    const auto withoutFonts = [](const DialogFixture& fixture) {
+        // Not a mouse event: a check box reacts only over its mark and text, and the middle of a
+        // wide row can lie beside them.
+        fixture.find<QCheckBox>("export.setting.svg.embedFonts")->click();
+    };
+    // The first two cases do not touch the setting named here, while the tool gets it explicitly.
     // Equal bytes therefore also show that the dialog's starting value is a scale of 2 for PNG and
-    // embedded fonts for SVG.
+    // embedded fonts for SVG. The other two change it and show that the change reaches the file.
     const Case cases[] = {
-        {"PNG at 2×, transparent", "PNG", "8", "Transparent", "Plan.png", PNGExportBackend::scaleSettingID(),
-         ExportSettingDraftValue::number(2)},
-        {"SVG with its fonts", "SVG", "4", "Document", "Plan.svg", SVGExportBackend::embedFontsSettingID(),
-         ExportSettingDraftValue::boolean(true)},
+        {"png-starting-scale", english, "PNG", "png", "8", "Transparent", nullptr,
+         {ExportContentScope::entireDrawing, 8, ExportBackgroundMode::transparent},
+         PNGExportBackend::scaleSettingID(), ExportSettingDraftValue::number(2)},
+        {"svg-starting-fonts", english, "SVG", "svg", "4", "Document", nullptr,
+         {ExportContentScope::entireDrawing, 4, ExportBackgroundMode::document},
+         SVGExportBackend::embedFontsSettingID(), ExportSettingDraftValue::boolean(true)},
+        {"png-custom-scale-german", german, "PNG", "png", "2,5", "Document", customScale,
+         {ExportContentScope::entireDrawing, 2.5, ExportBackgroundMode::document},
+         PNGExportBackend::scaleSettingID(), ExportSettingDraftValue::number(1.5)},
+        {"svg-without-fonts", english, "SVG", "svg", "4", "Transparent", withoutFonts,
+         {ExportContentScope::entireDrawing, 4, ExportBackgroundMode::transparent},
+         SVGExportBackend::embedFontsSettingID(), ExportSettingDraftValue::boolean(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DefaultLocale locale(c.locale);
         const VantiroTest::TemporaryFolder folder;
-        // Named after the format, because a successful export stores its choices and the second
-        // case would otherwise begin with those of the first.
-        DialogFixture fixture(std::string("export-dialog-bytes-") + c.format);
+        // Named after the case, because a successful export stores its choices and a later case
+        // would otherwise begin with those of an earlier one.
+        DialogFixture fixture(std::string("export-dialog-bytes-") + c.label);
         fixture.controller->presentExport();
         fixture.runBackground();
         fixture.chooseFormat(c.format);
         fixture.type("export.padding", c.padding);
         QTest::mouseClick(fixture.segment("export.background", c.background), Qt::LeftButton);
+        if (c.choose != nullptr)
+            c.choose(fixture);
         fixture.save(folder.path(), "Plan");
         EXPECT_EQ(fixture.controller->state(), ExportController::State::exporting);
         // The panel is released as soon as a destination is accepted, while the job is still
@@ -423,23 +459,25 @@
         fixture.runBackground();
         EXPECT_EQ(fixture.controller->state(), ExportController::State::idle);
         EXPECT_EQ(fixture.finished, (std::vector<std::optional<ExportFailure>>{std::nullopt}));
-        ExportSettingDraft changes;
-        changes.setValue(c.toolValue, c.setting);
-        const std::string expected = ExportAppTest::commandLineExportBytes(
-            fixture.drawing, ExportFormatRegistry::standard(),
-            ExportFormatRegistry::standard().formatID(c.format == std::string("PNG") ? "png" : "svg").value(),
-            ExportCommonOptions{ExportContentScope::entireDrawing, *parseExportNumber(c.padding, QLocale()),
-                                c.background == std::string("Transparent") ? ExportBackgroundMode::transparent
-                                                                           : ExportBackgroundMode::document},
-            changes);
+        const std::string expected =
+            toolBytes(fixture, c.extension, c.toolOptions, c.setting, c.toolValue);
         // The helper returns an empty string when one of its steps fails; without this check, an
         // empty exported file would count as a match.
         ASSERT_FALSE(expected.empty());
         // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files in full when they
         // differ.
-        EXPECT_TRUE(fileBytes(folder.path() / c.file) == expected);
+        EXPECT_TRUE(fileBytes(folder.path() / (std::string("Plan.") + c.extension)) == expected);
         // A single entry means that no temporary file was left beside the export.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+        // The stored choices, saved untouched by a new run, are compared as used and not as shown.
+        fixture.restart();
+        fixture.controller->presentExport();
+        fixture.runBackground();
+        fixture.save(folder.path(), "Again");
+        fixture.runBackground();
+        EXPECT_EQ(fixture.finished, std::vector<std::optional<ExportFailure>>(2));
+        EXPECT_TRUE(fileBytes(folder.path() / (std::string("Again.") + c.extension)) == expected);
     }
 }
 
@@ -529,6 +567,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Plan.png"));
 }
 
+// Exports both contents of one drawing with a selection. The tool knows no selection, so it gives the
+// bytes of the whole drawing, which one file has to equal and the other must not.
+TEST(ExportDialog, TheFileHoldsTheContentChosen) {
+    const VantiroTest::TemporaryFolder folder;
+    DialogFixture fixture("export-dialog-content");
+    fixture.selection = {*ElementID::fromRawValue("box")};
+    fixture.remember(pngAtScale(1, 8));
+    const std::string whole =
+        toolBytes(fixture, "png", {ExportContentScope::entireDrawing, 8, ExportBackgroundMode::transparent},
+                  PNGExportBackend::scaleSettingID(), ExportSettingDraftValue::number(1));
+    ASSERT_FALSE(whole.empty());
+    for (const char* content : {"Selection", "Entire Drawing"}) {
+        SCOPED_TRACE(content);
+        fixture.controller->presentExport();
+        fixture.runBackground();
+        QTest::mouseClick(fixture.segment("export.scope", content), Qt::LeftButton);
+        QTest::mouseClick(fixture.segment("export.background", "Transparent"), Qt::LeftButton);
+        fixture.save(folder.path(), content);
+        fixture.runBackground();
+    }
+    EXPECT_EQ(fixture.finished, std::vector<std::optional<ExportFailure>>(2));
+    EXPECT_TRUE(fileBytes(folder.path() / "Entire Drawing.png") == whole);
+    const std::string selected = fileBytes(folder.path() / "Selection.png");
+    EXPECT_EQ(selected.substr(1, 3), "PNG");
+    EXPECT_FALSE(selected == whole);
+}
+
 // Format, padding, background and scale are expected to survive a new run through the settings,
 // while the scope is worked out afresh for each dialog.
 TEST(ExportDialog, TheNextDialogRemembersTheChoicesButNotTheContentAcrossARestart) {
